The refresh of held companion frames when the battery voltage is read relies on bare numbers for the frame layout and the response code, so a reader must work out what each one stands for. Make that code state its meaning, with unchanged behaviour.

In ReadVbatt, the loop that releases held frames uses the literal 4 for two related things: the index of the first payload byte and the length of the CAN id that is added back to DataSize and ExtraDataIndex. The 6 in the size check is the same 4 plus the two bytes the lookup needs, and 5 is the index of the second of those bytes. The value 0x40 appears once as a lower bound and once as 0x40u in a subtraction. Nothing in these lines says that the numbers depend on each other, so a change to one could easily miss the rest.

I give the CAN id length and the response offset names at the top of the namespace, with a comment that describes the frame layout. The loop then reads the service and the PID into two locals, and the check and the lookup use them. Reading both before the size check is safe, because QueuedMsg::Data returns zero beyond the stored bytes. I considered moving the whole refresh into a helper function, but it would need the cache and the scratch record passed in, and the control flow is not what makes this code hard to read. The constants stay local to this source file because they only serve this loop here.

Take a held frame with DataSize 8 whose bytes 4 and 5 are 0x41 and 0x0C. Today the lookup gets mode 1 and PID 0x0C, and a cached answer of 4 bytes sets DataSize and ExtraDataIndex to 8. With the names in place, service is 0x41, subtracting the offset gives mode 1 again, and both fields become 8. A frame with DataSize 5 fails the size check in both forms and goes to the filters as it was.

Both locals are uint32_t, so the comparison and the subtraction are unsigned, and the subtraction cannot wrap because the check comes first. A test should pin the boundaries: DataSize 5 against 6, and a service byte of 0x3F against 0x40. It should also check that the CAN id bytes survive a refresh.

@@ -5,6 +5,14 @@
 #include "interface/library.h"
 
 namespace tarvex {
+namespace {
+
+// A held frame's data: the CAN id, then the payload, which starts with the response's service
+// (the request's mode plus kResponseOffset) and the PID.
+constexpr uint32_t kCanIdBytes = 4;
+constexpr uint32_t kResponseOffset = 0x40;
+
+}  // namespace
 
 uint32_t Library::PassThruIoctl(uint32_t ChannelID, uint32_t IoctlID, void* pInput, void* pOutput) {
   if (!state_.DeviceOpen) return TARVEX_NOT_OPEN;
@@ -88,16 +96,18 @@
     PASSTHRU_MSG work;
     engine::QueuedMsg frame;
     while (queues_.PopHold(frame)) {
-      if (frame.DataSize >= 6 && frame.Data(4) >= 0x40) {
+      const uint32_t service = frame.Data(kCanIdBytes);
+      const uint32_t pid = frame.Data(kCanIdBytes + 1);
+      if (frame.DataSize >= kCanIdBytes + 2 && service >= kResponseOffset) {
         uint8_t answer[32];
         const uint32_t n =
-            cache_.LookupCachedAnswer(frame.Data(4) - 0x40u, frame.Data(5), answer, sizeof answer);
+            cache_.LookupCachedAnswer(service - kResponseOffset, pid, answer, sizeof answer);
         if (n > 0) {
           // Only the payload changes; bytes after the new DataSize keep their values.
           frame.CopyTo(work);
-          std::memcpy(work.Data + 4, answer, n);
-          work.DataSize = n + 4;
-          work.ExtraDataIndex = n + 4;
+          std::memcpy(work.Data + kCanIdBytes, answer, n);
+          work.DataSize = kCanIdBytes + n;
+          work.ExtraDataIndex = kCanIdBytes + n;
           frame.Assign(work);
         }
       }
